The import at start-up is tested with the confirmation answered Yes and with the sync software missing. Two ordinary outcomes have no test: the user answers No, and the user has confirmations switched off. A regression that imported over existing data after a No, or that asked although confirmations are off, would go unnoticed by the start-up tests. Add coverage for both, starting from a store that already holds an account, so that keeping and replacing the data can be told apart. The two existing start-up tests also repeat the same settings set-up, which should be stated once.

The start-up tests cover two situations today. ImportAtStartupAsksBeforeTheWindowIsShown stores the automatic type with confirmations on, queues a Yes, and expects one box and the sample rows. ImportAtStartupWithoutTheSyncSoftwareIsRefused has no sync software, expects two boxes, and checks that the import is turned off. Neither test answers No, and neither runs with confirmations off, although StoreAutomatic takes confirmations as a parameter and defaults it to false.

Both gaps matter because an import replaces the data in the store. Import at start-up runs the same command as the import button, so the answer and the confirmations setting should probably work the same way in both places. That is an expectation about shared code, though, and the start-up path runs at a different moment, before the user has touched the window. If the question were asked but its answer ignored there, the Yes test would still pass, because its result is an import in either case.

The set-up is the awkward part. Each start-up test calls StoreAutomatic(0xFF, true) and then opens a SettingsKey on kProgramSettingsKey to write kImportAtStartup as 1 and kActivePage as 0, followed by Commit. A third test would need a third copy of that block. I prefer to let StoreAutomatic do this on request through a further parameter that defaults to false. Calls that pass one or two arguments then store exactly what they store now, and each start-up test says in one line what it starts from.

I could instead put the flag into the StoredSettings initialiser next to confirmations. That relies on what the structure declares and which default page it stores, which I would have to check first. Writing the two values through SettingsKey after WriteSettings keeps the sequence the start-up tests already use, so their stored settings do not change. The key is committed and goes out of scope inside the helper, and so before the test calls Start.

For the new coverage I want a separate test rather than a loop around the Yes test. The Yes test makes no store of its own before Start, and that starting condition is worth keeping. The new test needs the opposite: a store with one account named 'kept', because an empty store would look the same after a refusal as after an import that lost its rows. One loop over a boolean is enough, since the two situations differ in whether the question is asked, and the expected result follows from that.

With confirmations on and No queued, the second argument is true, the recorded confirmation texts must be exactly the MsgPerformImport message, and the total number of boxes must be 1. Rows(8), the accounts, must stay at 1, and Rows(9), the transactions, at 0. With confirmations off, no answer is queued, the list of questions must be empty and the number of boxes 0. Both tables must then have the sample data's row counts. Comparing the total as well as the confirmations catches a stray error or warning box, which the confirmation texts alone would miss.

Row counts show what the window's views hold, not which account is in the file, so after Stop I also count the accounts named 'kept' in the store itself. That gives 1 after the refusal and 0 after the import, which confirms that the old row is replaced and not merely joined by new ones. The store file is then removed so that the second round builds its own. The expected message is read after Start, because the text set in effect may be chosen while the program starts, and the Yes test reads it at the same point.

I leave two things out on purpose. I do not check the status text after start-up, because start-up may set its own text after the import, and I would have to confirm the order first. I also do not check whether the menu item stays ticked after a No, since that is a separate question from whether the data is safe. The test for the missing sync software keeps all its checks and only gets the shorter set-up.

@@ -77,12 +77,20 @@
     PointSyncSoftware(Palm());
   }
   // Settings that start in the automatic type with the user of the ID selected.
-  void StoreAutomatic(std::uint32_t userId, bool confirmations = false) {
+  // With importAtStartup the next Start runs the import command by itself.
+  void StoreAutomatic(std::uint32_t userId, bool confirmations = false, bool importAtStartup = false) {
     // Type 0 is the automatic type, as ChooseType(0) shows below; confirmations stay off unless
     // asked for, so most tests expect no confirmation box.
     WriteSettings(
         StoredSettings{.exchangeType = 0, .currentUserId = userId, .showAllTables = true, .confirmations = confirmations}
             .values());
+    if (importAtStartup) {
+      // The key is committed and leaves its scope before Start reads the settings.
+      SettingsKey key(kProgramSettingsKey);
+      key.WriteInteger(s::kImportAtStartup, 1);
+      key.WriteInteger(s::kActivePage, 0);
+      key.Commit();
+    }
   }
   // The list box's row texts, top to bottom; empty when no user is listed.
   QStringList ListedUsers() const {
@@ -715,14 +723,7 @@
   // With import at start-up set, the one confirmation is asked during Start, before the window
   // shows, and Yes imports every table.
   InstallWithBackup();
-  StoreAutomatic(0xFF, true);
-  {
-    // The key is committed and leaves its scope before Start reads the settings.
-    SettingsKey key(kProgramSettingsKey);
-    key.WriteInteger(s::kImportAtStartup, 1);
-    key.WriteInteger(s::kActivePage, 0);
-    key.Commit();
-  }
+  StoreAutomatic(0xFF, true, true);
   dialogs_.answers = {true};
   Start();
   ASSERT_EQ(dialogs_.calls.size(), 1u);
@@ -730,16 +731,34 @@
   EXPECT_EQ(AllRows(), SampleRows());
 }
 
+// No at the start-up question keeps the store as it was; with confirmations off nothing is asked
+// and the import replaces the old rows.
+TEST_F(ExchangePageTest, ImportAtStartupObeysNoAndAsksNothingWithConfirmationsOff) {
+  InstallWithBackup();
+  for (bool asks : {true, false}) {
+    SCOPED_TRACE(asks);
+    MakeStore("INSERT INTO Account (ID, NAME) VALUES (1, 'kept');");
+    StoreAutomatic(0xFF, asks, true);
+    dialogs_.calls.clear();
+    if (asks) dialogs_.answers = {false};
+    Start();
+    // The question, when asked, is the only box.
+    std::vector<std::string> questions;
+    if (asks) questions.push_back(message(text::MsgPerformImport));
+    EXPECT_EQ(Texts(DialogCall::Confirm), questions);
+    EXPECT_EQ(dialogs_.calls.size(), questions.size());
+    EXPECT_EQ(Rows(8), asks ? 1 : SampleRows()[8]);
+    EXPECT_EQ(Rows(9), asks ? 0 : SampleRows()[9]);
+    Stop();
+    EXPECT_EQ(QueryStore("SELECT COUNT(*) FROM Account WHERE NAME = 'kept'"), asks ? 1 : 0);
+    fs::remove(StorePath());
+  }
+}
+
 // With no sync software installed, start-up shows the not-found error, then a warning, and turns
 // import at start-up off without importing.
 TEST_F(ExchangePageTest, ImportAtStartupWithoutTheSyncSoftwareIsRefused) {
-  StoreAutomatic(0xFF, true);
-  {
-    SettingsKey key(kProgramSettingsKey);
-    key.WriteInteger(s::kImportAtStartup, 1);
-    key.WriteInteger(s::kActivePage, 0);
-    key.Commit();
-  }
+  StoreAutomatic(0xFF, true, true);
   MakeStore("INSERT INTO Account (ID, NAME) VALUES (1, 'kept');");
   Start();
   // Exactly two boxes: the not-found error, then the warning that import at start-up is now off.
